The per-reply leaderboard benchmarks only time unusual cases. The friend-list benchmark forgets every player before each pass, and no benchmark times the cone board receiving the same reply again, although both boards poll. These benchmarks also report no heap allocations, and the number of chat client calls is counted but never shown.

Please measure the cone board refilling from an unchanged reply, and friend passes where a tenth of the ids or none are new. All per-reply benchmarks should report allocations per pass, and the friend ones also calls and ids added per pass. Existing benchmark names must stay.

The opening comment promises time and heap allocations for the frame benchmarks, and those go through CountFrames. The two benchmarks that work per reply, BM_RenderConeReply3x100 and BM_CheckFriends9x100, use a plain loop over state, so they report no allocations. If DoFilling or checkFriends starts allocating more, nothing in their output says so, apart from whatever the extra time hints at.

The second gap is what they time. In BM_CheckFriends9x100 each iteration calls view->friends.clear() and then view->checkFriends(), so every pass sees all the ids as new. That is what happens when the screen opens. The online board polls every 10 s, and its header says checkFriends runs after a room list update, so most passes probably find a list that is already complete or nearly so. That case should have its own number.

The cone board has the same hole. BM_RenderConeReply3x100 calls DoFilling once before the loop and then times SetDifficulty, so the work of taking in a reply text is either outside the measurement or mixed into a change of difficulty. The board's header gives a poll every 2 s, and between two polls the scores often do not change. A pass that assigns the same text and calls DoFilling is the closest match to that.

There is also a measurement that is taken and then thrown away. CountingChatClient increments calls in AddFriends and RemoveFriends, but the only counter the benchmark writes is friends. The comment on checkFriends says the new players go out in one call. A change that sent one call per player would leave friends the same and could hide in the timing noise, so I want calls per pass in the output.

For allocations, the obvious shortcut is to hand these bodies to CountFrames. I decide against it because its counters are called allocs_per_frame, allocating_frames and frames, and a pass over a reply is not a frame. The names would mislead anyone comparing results. Instead I write a small CountPasses in this file, which takes the difference of FrameAllocations::Now() around each pass, exactly as CountFrames takes its start value, and reports allocs_per_pass.

The average comes from benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. The same conversion serves the calls and the ids, which is why it sits in a helper, PerPass. Both calls to Now() fall inside the timed region. CountFrames pays the same kind of cost, and against a pass over hundreds of records it should be negligible.

For the friend list I prefer one shared body with a parameter to three copies of the setup. The parameter is known, the number of ids already on the list when a pass starts. Before the loop, one untimed checkFriends fills the list. Each pass then shrinks friends to known and calls checkFriends, which adds the missing ids back. The list therefore has the same length at the start of every pass, however many iterations the library chooses.

With known at 0, resize(0) does what clear() does now, so BM_CheckFriends9x100 keeps both its name and its case. The one difference is that the untimed first pass has already grown the vector, so the first timed iteration no longer pays for that growth. That makes short runs steadier and barely matters in long ones.

The ids can be worked out from the generator. Nine lists of 100 give n from 0 to 899, and the guid uses n % 450, so n = 0 and n = 450 both produce player-0, the first on the first list and the second on the fifth. There are 450 different ids and each one stands on two boards. The present comment says half the ids are on two boards, which is wrong, and since 405 and 450 now depend on this count I correct it.

Take the case with a tenth new. Today there is no way to ask for it: the list is emptied every time, and the output shows friends as 450 with no word about calls. With known at 405, each pass drops 45 ids and checkFriends should hand exactly those back, so I expect friends at 450, ids_added_per_pass at 45 and calls_per_pass at 1, if checkFriends keeps to its comment.

With known at 450 the resize changes nothing and the pass only looks ids up. ids_added_per_pass should be 0. Whether calls_per_pass is 0 or 1 depends on whether checkFriends still calls AddFriends with an empty list, which remains to be checked in its body. The benchmark reports whichever it is. This case also shows the pure lookup cost, which may be significant because friends is a vector rather than a set.

One edge needs care. If checkFriends ever added fewer than known ids, resize would pad the list with empty strings and the benchmark would measure nonsense. Taking std::min of known and the size after the first pass rules that out. I also reset calls and idsAdded after the untimed pass, since otherwise its 450 ids would leak into the averages, most visibly when few iterations run.

For the cone board, the new benchmark repeats the short setup the neighbouring one uses and keeps the reply in a local string. Each pass assigns it to downloadedScoresText before DoFilling, so the result does not depend on whether DoFilling leaves the text alone. The assignment should normally reuse the string's buffer and so should not add to allocs_per_pass. No frame runs between passes, as in the existing render loop, so the sliding of rows stays out of the number.

These are measurements rather than checks, so nothing here can fail a build. The values worth watching are calls_per_pass staying at 1 when a tenth of the ids are new, ids_added_per_pass matching 450, 45 and 0, and allocs_per_pass not creeping up in the two unchanged-data cases. The opening comment has to describe the wider set of passes, and the file should include <algorithm>, <cstddef> and <vector> for what it now uses directly.

@@ -1,12 +1,17 @@
 // The leaderboard extras per frame and per reply: frames of the cone challenge's board with ten
 // rows and of the competition board with fifty rows after their warm-up (time and heap
-// allocations per frame, target 0), rendering a cone reply of three lists of 100 records, and
-// one friend-list pass of the score board over nine lists of 100 records.
+// allocations per frame, target 0); and per pass, with its heap allocations: rendering one list
+// of 100 records of a cone reply after another, filling the board again from an unchanged cone
+// reply of three such lists, and the friend-list pass of the score board over nine lists of 100
+// records with all, a tenth and none of the ids new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/BenchStage.h"
 #include "content/Content.h"
@@ -60,6 +65,25 @@
 using Stage = bench_common::BenchStage;
 using bench_common::CountFrames;
 
+// A total over the run, reported as its average per benchmark iteration.
+benchmark::Counter PerPass(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `pass` once per benchmark iteration and reports its heap allocations as the counter
+// "allocs_per_pass".
+template <class Pass>
+void CountPasses(benchmark::State& state, Pass pass) {
+    bench_common::FrameAllocations counts;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long start = counts.Now();
+        pass();
+        allocations += counts.Now() - start;
+    }
+    state.counters["allocs_per_pass"] = PerPass(allocations);
+}
+
 
 void BM_ConeBoardFrame10Rows(benchmark::State& state) {
     Stage stage;
@@ -98,23 +122,45 @@
     const char* const difficulties[] = {"Easy", "Medium", "Hard"};
     int d = 0;
     view->DoFilling();
-    for (auto _ : state) {
+    CountPasses(state, [&] {
         // Each pass renders a list of 100 records onto the rows the last one left.
         view->SetDifficulty(difficulties[d]);
         d = (d + 1) % 3;
-    }
+    });
 }
 BENCHMARK(BM_RenderConeReply3x100)->Unit(benchmark::kMicrosecond);
 
-// Counts the friend-list calls without keeping them.
+// A poll whose reply is the one the board already shows.
+void BM_RefillSameConeReply3x100(benchmark::State& state) {
+    Stage stage;
+    auto* screen = GuiManager::SetGui("ConeChallengeBoard", "");
+    auto* view = screen->GetComponentInChildren<LeaderBoardView>();
+    stage.Frame();
+    view->StopRoutine("DoFill");
+    const std::string reply = ConeReply(100);
+    view->downloadedScoresText = reply;
+    view->DoFilling();
+    CountPasses(state, [&] {
+        view->downloadedScoresText = reply;
+        view->DoFilling();
+    });
+}
+BENCHMARK(BM_RefillSameConeReply3x100)->Unit(benchmark::kMicrosecond);
+
+// Counts the friend-list calls and the ids added without keeping them.
 class CountingChatClient : public ChatClient {
 public:
     long long calls = 0;
-    void AddFriends(const std::vector<std::string>&) override { ++calls; }
+    long long idsAdded = 0;
+    void AddFriends(const std::vector<std::string>& ids) override {
+        ++calls;
+        idsAdded += static_cast<long long>(ids.size());
+    }
     void RemoveFriends(const std::vector<std::string>&) override { ++calls; }
 };
 
-void BM_CheckFriends9x100(benchmark::State& state) {
+// Friend-list passes that each start with `known` of the 450 listed ids already added.
+void CheckFriends(benchmark::State& state, std::size_t known) {
     Stage stage;
     auto* screen = GuiManager::SetGui("DriftKingBoard", "");
     auto* view = screen->GetComponentInChildren<LeaderBoardView2>();
@@ -130,19 +176,36 @@
                        &replay.hard_scores})
         for (int i = 0; i < 100; ++i, ++n) {
             ScoreRecord record;
-            record.guid = "player-" + std::to_string(n % 450);   // half the ids on two boards
+            record.guid = "player-" + std::to_string(n % 450);   // 450 ids, each on two boards
             list->push_back(record);
         }
     view->replay = replay;
-    for (auto _ : state) {
-        // Every pass meets all of them as new.
-        view->friends.clear();
+    view->checkFriends();   // adds every id once, not measured
+    known = std::min(known, view->friends.size());
+    client->calls = 0;
+    client->idsAdded = 0;
+    CountPasses(state, [&] {
+        // The ids cut off here are the ones the pass meets as new.
+        view->friends.resize(known);
         view->checkFriends();
-    }
+    });
     ChatManager::Instance = nullptr;
     state.counters["friends"] = static_cast<double>(view->friends.size());
-}
+    state.counters["calls_per_pass"] = PerPass(client->calls);
+    state.counters["ids_added_per_pass"] = PerPass(client->idsAdded);
+}
+
+// Every pass meets all of them as new.
+void BM_CheckFriends9x100(benchmark::State& state) { CheckFriends(state, 0); }
 BENCHMARK(BM_CheckFriends9x100)->Unit(benchmark::kMicrosecond);
+
+// Every pass meets 45 of them as new.
+void BM_CheckFriends9x100TenthNew(benchmark::State& state) { CheckFriends(state, 405); }
+BENCHMARK(BM_CheckFriends9x100TenthNew)->Unit(benchmark::kMicrosecond);
+
+// Every pass finds all of them added already.
+void BM_CheckFriends9x100NoneNew(benchmark::State& state) { CheckFriends(state, 450); }
+BENCHMARK(BM_CheckFriends9x100NoneNew)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
